A translator should hold exactly the texts of its last successful load, and it does not always do so. When the new file cannot be read or is too large, LoadTranslationFile returns false but leaves the translator with the texts of the file before, although the header promises an empty one. The file's bytes also stay in memory after their translator is destroyed. A refused file should leave the translator empty for these reasons too, and a destroyed translator should leave no translation bytes behind. Loading the same file again into one translator must keep working.

LoadTranslationFile has two ways to fail, and they treat the translator differently. If the bytes fail IsSelfContainedTranslation or QTranslator::load refuses them, the code calls load(nullptr, 0) and removes the translator's entry from HeldBytes. If ReadFileWithin throws a FileError, the catch block returns false at once and never touches the translator. The header promises an empty translator for a file that cannot be read or is too large, so the early return breaks that contract.

The second problem is how long the bytes live. HeldBytes is a function-local static QHash keyed by the translator's address. An entry goes away only when a later load into the same translator fails, and it is replaced only when a later load succeeds. Nothing here reacts to the translator's destruction, so the QByteArray stays in the hash under the address of an object that no longer exists. At most, that is one file of up to 16 << 20 bytes for each address used.

Take a translator that holds a valid file of 300,000 bytes, and then call LoadTranslationFile with a path that does not exist. Today the result is false, yet the translator still answers with the first file's texts and the hash still holds its 300,000 bytes. With the new code the result is still false, but the translator is empty and the bytes are released. If that translator is destroyed straight after the first load instead, today the 300,000 bytes stay in the hash, whereas with the new code they go with the translator.

For the failure I let the catch block fall through instead of repeating the clean-up in it. If ReadFileWithin throws, the assignment to bytes never happens, so bytes is still the empty QByteArray it started as. An empty array cannot contain the signature that IsSelfContainedTranslation requires, so the existing condition refuses it before translator->load is tried. All the refusals then pass through one block that empties the translator, and a FileError still does not reach the caller.

For the lifetime I considered keeping the hash and removing the entry on QObject::destroyed. That needs a connection per translator and some care not to connect again on each load, and the bytes would still live apart from the object that reads them. A dynamic property on the translator is simpler, because QObject already owns its properties. They are released in ~QObject, which runs after ~QTranslator, so the buffer outlasts the last use of it. The QVariant shares the QByteArray's buffer, so the pointer given to load stays valid without a copy.

The property has one trap. QObject::setProperty leaves a dynamic property as it is when the new value equals the stored one. If the same file is loaded twice, the second read produces a different buffer with equal content. A plain setProperty would keep the first buffer and let the second one go, although the translator now points into the second. KeepBytes therefore removes the property before setting it. This is safe because it runs only after load has succeeded, when the translator no longer refers to the earlier buffer. EmptyTranslator follows the same order: it calls load(nullptr, 0) first and drops the bytes afterwards.

The signature and the return values of LoadTranslationFile stay as they are. In editor_language.cpp the caller returns true as soon as one file loads, so it is unaffected by a translator that is emptied after a failed attempt; it probably goes on to another candidate or gives up. What a caller can notice is that a failed read now clears earlier texts. If that translator is installed, Qt probably announces a language change as well, as it would for a damaged file today.

A test should load a valid file, then a missing path, and expect false and isEmpty(). The same check with a file over the size limit covers the other FileError. Another test should load the same file twice into one translator and then look up a text, since that pins the removal before the set. For the lifetime, a test can check that the dynamic property is present after a successful load and absent after a refused one; the release on destruction then rests on QObject's own behaviour.

@@ -1,8 +1,8 @@
 #include "ui/text/translation_file.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QTranslator>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,10 +23,24 @@
 // Far more than any translation of the editor or of Qt's base texts.
 constexpr std::size_t kMostTranslationBytes = 16 << 20;
 
-// The bytes each translator reads its texts from, for as long as it does.
-QHash<const QTranslator*, QByteArray>& HeldBytes() {
-    static QHash<const QTranslator*, QByteArray> held;
-    return held;
+// The dynamic property in which a translator carries the bytes it reads its
+// texts from, so that they last as long as it does: the properties go in
+// ~QObject, after ~QTranslator has let go of the texts.
+constexpr char kBytesProperty[] = "translationBytes";
+
+// Keeps the bytes that the translator has just loaded, in place of any earlier ones.
+void KeepBytes(QTranslator* translator, const QByteArray& bytes) {
+    // The earlier ones go first: QObject leaves a property as it is when the new
+    // value equals it, so a file loaded twice would keep the buffer of its first
+    // reading while the translator reads that of the second.
+    translator->setProperty(kBytesProperty, QVariant());
+    translator->setProperty(kBytesProperty, bytes);  // the same buffer: QByteArray shares it
+}
+
+// Leaves the translator without texts and without bytes.
+void EmptyTranslator(QTranslator* translator) {
+    (void)translator->load(nullptr, 0);  // first: until then it may read the bytes
+    translator->setProperty(kBytesProperty, QVariant());
 }
 
 }  // namespace
@@ -56,16 +70,16 @@
             ReadFileWithin(LocalPath(path), kMostTranslationBytes, "translation");
         bytes = QByteArray(reinterpret_cast<const char*>(read.data()), qsizetype(read.size()));
     } catch (const FileError&) {
-        return false;
+        // The bytes stay empty, which is no whole translation: refused below,
+        // where the translator is emptied as for a damaged file.
     }
     if (!IsSelfContainedTranslation(bytes) ||
         !translator->load(reinterpret_cast<const uchar*>(bytes.constData()), int(bytes.size()),
                           QFileInfo(path).absolutePath())) {
-        (void)translator->load(nullptr, 0);  // emptied: it reads no earlier file's bytes
-        HeldBytes().remove(translator);
+        EmptyTranslator(translator);
         return false;
     }
-    HeldBytes().insert(translator, bytes);  // the same buffer: QByteArray shares it
+    KeepBytes(translator, bytes);
     return true;
 }
 
